When a table-driven check in the host document tests fails, the output often does not say which case broke or what came back. A refused selection extent is identified by its start position alone, a refused reader request leaves out its kind, statuses appear as signed decimals, and a mismatched unit is printed as raw bytes. The test helper that drains a reader also ignores a failing `Next`. Failures in these places should identify the full case and give a readable result, and a failed `Next` should be reported. Everything checked today must still be checked.

These tests call numbered slots and compare an HRESULT or a small struct, often in a loop over a table. When such a check fails, the output has to answer two questions: which row was running, and what the host answered. In several places the present lines answer neither properly, so the next step is a debugger.

The refused-extent loop is the clearest case. It streams only `e[0]`, the start position. The rows `{60, 0, 101, 0}` and `{60, 0, 10, 2}` both print 60, although one tests an end past the block and the other a block that does not exist. If the second were accepted, the message would read 60 and leave me guessing between the two.

The same loop has a second gap. The comparison of `recording_->selection` comes after the loop, so it covers all six rows at once. If one refused extent were written anyway, that comparison would fail without saying which row did it. gtest also has no printer for `Recording::Selection`, so it dumps the object's bytes. I want the comparison inside the loop, with the extent spelled out.

The refused-reader loop prints the channel, block, start and end, but not the kind. The last row of its table is `{0, 0, 0, 0, 5}`, where the kind is the only thing wrong. Its message today is `0 0 0 5`, which looks like a perfectly valid request for the first samples of channel 0. The `EXPECT_FALSE(reader)` after it carries no message at all, so a stray reader could belong to any row.

Statuses are the next problem. An HRESULT is a `long`, so gtest prints E_INVALIDARG as -2147024809. Nobody recognises that number, and the expected and actual values have to be converted by hand. A small function that returns the name for the statuses these interfaces commonly use, and hexadecimal for the rest, is enough. For example, 0x80070005 would come out in that form, which can be looked up directly.

The unit table ends in `EXPECT_EQ(..., c.unit) << c.text`. `Vela::UnitValue` holds a `std::wstring`, so the byte dump shows string internals rather than the name. For the row with the empty text, the streamed message is also empty. I want the text in quotes, followed by the prefix index, name and kind of both the actual and the expected unit.

The obvious alternative is a `PrintTo` overload for `UnitValue` and `Recording::Selection`, which gtest would pick up everywhere. It would have to live in namespace `Vela`, beside types that other test sources probably compare as well. If only this source declared the overload, gtest's printing templates for the same type would differ between translation units of one program, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, and the price is streaming them explicitly where they are useful.

I let most of these helpers return `testing::Message` rather than a string. The file already builds its traces with that class, and it converts wide strings to UTF-8 when they are streamed, so the unit name needs no conversion code of mine. The µV row goes through the same path. The status helper returns a `std::string`, because it yields either a literal or a small formatted buffer.

`Read` needs more than wording. It casts the result of `reader->Next` to void and relies on `fetched` alone. That is sound for S_FALSE, which is the normal end, but it also hides a real failure. Suppose a reader over 20 samples delivers 16 and then fails with E_FAIL. If it sets the count to 0, the helper returns 16 values, and the caller sees only a list that is too short.

If the failing call leaves the count alone, the outcome is worse. `fetched` still holds 16 from the previous chunk, so the present loop appends the stale chunk, sees 16 again and never ends. With the status examined, the same input stops on the second call and reports `Next gave E_FAIL after 16 samples`. I test with `FAILED` rather than comparing against S_OK, because S_FALSE on a short chunk must stay acceptable.

The opening call in `Read` gets the same care. A scoped trace names the whole request, so both the refusal and a failed `Next` are tied to the arguments. The early return for an empty reader stays, and so does the empty vector it gives. The comment above the helper describes how it ends, so it has to mention the failed call as well. An end equal to `Host::kToBlockEnd` is worded as the block's end, because a sentinel printed as a number would read like a sample position.

For the loops, I prefer `SCOPED_TRACE` to repeating the row in every message. The trace applies to each assertion in the iteration, so the status check, the selection check and the check for a stray reader all get the row for free. With it, the row `{60, 0, 10, 2}` would read `sample 60 of block 0 to sample 10 of block 2`, which separates it from its neighbour at once.

No expectation gets weaker. The expected statuses, the expected selection and the expected units keep their values. The selection comparison moves from once after the loop to once per row, and since the table is not empty, the last iteration covers what the single comparison covers now. If an early row did write its extent, later rows would fail as well, but the first reported failure names the culprit.

There are only two ways a run could turn red where it passes today. One is a `Next` that fails yet leaves the expected samples behind, and the other is a refused extent whose write a later row undoes. Both would be genuine faults in the host. As the helper's own comment says that the end is signalled by S_FALSE, a healthy reader should not trip the new check. The helpers need no tests of their own, since they only word messages, but breaking one expected value by hand is a cheap way to read the output once.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HostApplication.h"
@@ -32,6 +34,60 @@
   // interface's own first method.
   void** table = *reinterpret_cast<void***>(object);
   return reinterpret_cast<Fn>(table[slot])(object, args...);
+}
+
+// The helpers below only word failure messages: gtest prints an HRESULT as a signed decimal number
+// and a struct it has no printer for as raw bytes.
+
+// A status by its name in the Windows headers, or in hexadecimal when it is none of these.
+std::string StatusText(HRESULT status) {
+  switch (status) {
+  case S_OK:
+    return "S_OK";
+  case S_FALSE:
+    return "S_FALSE";
+  case E_FAIL:
+    return "E_FAIL";
+  case E_INVALIDARG:
+    return "E_INVALIDARG";
+  case E_NOTIMPL:
+    return "E_NOTIMPL";
+  case E_POINTER:
+    return "E_POINTER";
+  default:
+    break;
+  }
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// A reader request, in the order the data source's slot 11 takes its arguments.
+testing::Message ReaderText(std::uint32_t kind, std::int32_t channel, std::int32_t block,
+                            std::int32_t start, std::int32_t end) {
+  testing::Message text;
+  text << "kind " << kind << ", channel " << channel << ", block " << block << ", samples " << start
+       << " to ";
+  if (end == Host::kToBlockEnd)
+    return text << "the block's end";
+  return text << end;
+}
+
+// An extent, in the order the selection's slots 4 and 5 take it.
+testing::Message ExtentText(std::int32_t startPosition, std::int32_t startBlock,
+                            std::int32_t endPosition, std::int32_t endBlock) {
+  return testing::Message() << "sample " << startPosition << " of block " << startBlock
+                            << " to sample " << endPosition << " of block " << endBlock;
+}
+
+testing::Message SelectionText(const Recording::Selection& s) {
+  return testing::Message() << "exists " << s.exists << ", "
+                            << ExtentText(s.startPosition, s.startBlock, s.endPosition, s.endBlock);
+}
+
+testing::Message UnitText(const Vela::UnitValue& unit) {
+  return testing::Message() << "prefix " << unit.prefixIndex << ", name \"" << unit.name
+                            << "\", kind " << unit.kind;
 }
 
 // Two channels over two blocks: channel 0 a ramp 0, 1, 2, ... within each block (block 1 starts
@@ -91,18 +147,29 @@
 
   // Drains a reader in chunks of 16 and stops at the first short chunk: 11 samples come in one
   // call, while exactly 32 take a third call that fetches 0. A refused call leaves reader empty
-  // and gives an empty vector after the EXPECT has already failed.
+  // and gives an empty vector after the EXPECT has already failed. A failed Next is reported and
+  // ends the read with the samples gathered so far.
   std::vector<float> Read(std::uint32_t kind, std::int32_t channel, std::int32_t block,
                           std::int32_t start, std::int32_t end) {
+    SCOPED_TRACE(testing::Message() << "Read of " << ReaderText(kind, channel, block, start, end));
     ComPtr<Host::IEnumFloatEx> reader;
-    EXPECT_EQ(CallSlot(source_.get(), 11, kind, channel, block, start, end, reader.put()), S_OK);
+    const HRESULT opened =
+        CallSlot(source_.get(), 11, kind, channel, block, start, end, reader.put());
+    EXPECT_EQ(opened, S_OK) << "opening the reader gave " << StatusText(opened);
     std::vector<float> all;
     if (!reader)
       return all;
     float chunk[16];
     std::uint32_t fetched = 0;
     do {
-      (void)reader->Next(16, chunk, &fetched); // S_FALSE at the end: the count tells
+      // S_FALSE at the end is no failure: the count tells. After a failure the count may still be
+      // the previous chunk's, so it is not looked at.
+      const HRESULT status = reader->Next(16, chunk, &fetched);
+      if (FAILED(status)) {
+        ADD_FAILURE() << "Next gave " << StatusText(status) << " after " << all.size()
+                      << " samples";
+        break;
+      }
       all.insert(all.end(), chunk, chunk + fetched);
     } while (fetched == 16);
     return all;
@@ -193,9 +260,14 @@
   // Extents outside the recording or reversed are refused and change nothing.
   const std::int32_t refused[][4] = {{60, 0, 101, 0}, {60, 0, 10, 2}, {-1, 0, 5, 0},
                                      {50, 0, 40, 0},  {5, 1, 5, 0},   {100, 0, 100, 0}};
-  for (const auto& e : refused)
-    EXPECT_EQ(CallSlot(selection.get(), 5, e[0], e[1], e[2], e[3]), E_INVALIDARG) << e[0];
-  EXPECT_EQ(recording_->selection, (Recording::Selection{true, 60, 0, 99, 0}));
+  for (const auto& e : refused) {
+    SCOPED_TRACE(ExtentText(e[0], e[1], e[2], e[3]));
+    const HRESULT status = CallSlot(selection.get(), 5, e[0], e[1], e[2], e[3]);
+    EXPECT_EQ(status, E_INVALIDARG) << "answered " << StatusText(status);
+    // Compared after each extent, so that the trace names the one that was written.
+    EXPECT_EQ(recording_->selection, (Recording::Selection{true, 60, 0, 99, 0}))
+        << "the selection is now: " << SelectionText(recording_->selection);
+  }
   // Block 2 does not exist, so its length query is refused as well.
   EXPECT_EQ(CallSlot(source_.get(), 9, std::int32_t{2}, &length), E_INVALIDARG);
 }
@@ -237,10 +309,11 @@
                          {0, 0, 0, 0, 5}};
   for (const Bad& b : refused) {
     ComPtr<Host::IEnumFloatEx> reader;
-    EXPECT_EQ(CallSlot(source_.get(), 11, b.kind, b.channel, b.block, b.start, b.end, reader.put()),
-              E_INVALIDARG)
-        << b.channel << ' ' << b.block << ' ' << b.start << ' ' << b.end;
-    EXPECT_FALSE(reader);
+    SCOPED_TRACE(ReaderText(b.kind, b.channel, b.block, b.start, b.end));
+    const HRESULT status =
+        CallSlot(source_.get(), 11, b.kind, b.channel, b.block, b.start, b.end, reader.put());
+    EXPECT_EQ(status, E_INVALIDARG) << "answered " << StatusText(status);
+    EXPECT_FALSE(reader) << "a reader was stored with " << StatusText(status);
   }
 }
 
@@ -443,8 +516,11 @@
       {L"V", {1, L"V", 0}},       {L"mV", {7, L"V", 0}},      {L"kPa", {9, L"Pa", 0}},
       {L"\u00B5V", {6, L"V", 0}}, {L"mmHg", {1, L"mmHg", 0}}, {L"m", {1, L"m", 0}},
       {L"degC", {1, L"degC", 0}}, {L"", {1, L"", 0}},         {L"Mohm", {1, L"Mohm", 0}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Vela::HostChannelInformation::UnitOf(c.text), c.unit) << c.text;
+  for (const Case& c : cases) {
+    const Vela::UnitValue unit = Vela::HostChannelInformation::UnitOf(c.text);
+    EXPECT_EQ(unit, c.unit) << "text \"" << c.text << "\" gave " << UnitText(unit)
+                            << "; expected " << UnitText(c.unit);
+  }
 }
 
 } // namespace
